When the joined audio does not decode, the output box says the pieces in the parts folder are not all of one format and guesses at a converted piece or a changed template. It does not say which piece is at fault, so the user must check a folder that can hold a great many files by hand.

Where ffprobe is available and finds pieces whose audio format differs, the failure text should name them with their format and the format they are measured against. A long list must stay readable. Otherwise the text should stay as it is today.

checkJoinDecodes already reaches the right conclusion about a broken join. It removes joined.mp4, keeps up to 2000 characters of ffmpeg's report, and tells the user that the pieces in the parts folder are not all of one format. The text then ends its explanation with a question about a piece converted elsewhere or a changed template. That question is the gap, because the program knows where the pieces are and still leaves the user to find the wrong one.

ffmpeg's own report does not fill this gap. The run decodes joined.mp4, so its errors are about that one file, and they probably speak of packets and decoder states and not of the piece the packets came from. The names have to come from looking at the pieces themselves, and ffprobe is the tool for that, since probeInput already runs it through the same runner.

I want to ask ffprobe about each file in parts, and only after the decode has failed. Probing before every join would catch the problem earlier, but it would slow down each good join by one process per piece. It could also refuse a mixture that happens to decode. The decode check stays the judge, and the probing only explains its verdict.

The existing parseProbeReport is not enough for the comparison. Its StreamInfo carries a codec name but no sample rate and no channel count, and two AAC pieces at 44100 Hz and 48000 Hz would look the same. So I ask ffprobe for four entries of the first audio stream: codec_name, profile, sample_rate and channels. Printed as plain key=value lines, they need only a small parser, audioFormat, which turns them into one string. That string serves both for comparing pieces and for showing the format to the user.

The runner takes its arguments as one command line, and probeInput wraps each argument in double quotes for that reason. The new probes need exactly the same treatment, so I move that loop into quotedArguments and let both places use it. The string that probeInput sends stays the same: every argument in quotes, with single blanks between them. A piece whose path holds a double quote cannot be passed this way, so it is skipped.

Next comes the question of which format counts as the right one. Taking the first piece as the reference is tempting, but if 1.mp4 is the odd one among forty, the text would then name the thirty-nine good pieces. I take the most common format instead. On a tie the piece that comes first in the list decides, because a later format replaces the choice only with a strictly higher count. The wording "These pieces are not" followed by the format holds in both situations, whereas "most pieces are" would be false for a tie.

Take three pieces where 1.mp4 and 3.mp4 are AAC with profile LC, 44100 Hz and two channels, while 2.mp4 is MP3 at 48000 Hz with one channel, and suppose the decode fails. Today the box shows the sentence about joined.mp4, a line break and ffmpeg's report. With the change, the line "These pieces are not aac, LC, 44100 Hz, channels: 2:" stands between the two, followed by "2.mp4: mp3, 48000 Hz, channels: 1" and an empty line. The profile is left out for the MP3 piece when ffprobe gives it as unknown.

As a second example, take just two pieces, 1.mp4 in AAC and 2.mp4 in MP3. Each format has a count of one, so 1.mp4 sets the reference and 2.mp4 is named. If both pieces have the same format and the decode fails for some other reason, there is only one format to count, oddPieces returns an empty string, and the text is what it is today.

Order matters inside checkJoinDecodes. Output() belongs to the latest run, so the first probe replaces the report of the failed decode. The present code already copies that report into reason before it does anything else with it, and the probes have to come after that copy. I add a comment there, because moving the line later would silently show ffprobe's text as ffmpeg's reason.

The user may also press stop while the pieces are being probed, since the runner keeps handling window events while it waits. In that case pieceFormats returns an empty list and the failure is reported without names. I prefer that to a list drawn from the first few pieces, because the most common format among those might be the wrong one. The join is already known to be bad and already deleted, so returning false with the error text remains correct.

Some files in parts may yield no format at all, either because ffprobe fails on them or because they have no audio stream. I leave them out of the comparison. Rejoin Audio is meant to join every file of that folder, so I list the folder with "*" and not by extension, which means a stray text file could turn up there. Calling such a file a piece of the wrong format would mislead, though it does mean that an unreadable piece is not named.

If ffprobe is missing from the ffmpeg folder, I skip the probing without a message box. probeInput shows one because it cannot go on without the tool, but here the failure is already being reported and the names are only extra help. The text then stays as it is today. The number of named pieces needs a limit for the same reason that ffmpeg's report is cut: half a folder converted with other settings could push the report far down. Twenty names and a closing count of the others keep it readable.

The public interface needs no change. The helpers are free functions in an unnamed namespace and receive the runner and the file list as parameters. It still has to be checked that no caller reads the runner's Output() after a failed join, because it would then hold the last probe's text. That is unlikely, since the step reports through setToolOutput.

A test should join pieces of two formats and pin that the odd one is named with its format, that the good ones are not, and that ffmpeg's report still follows. Further cases worth pinning are an odd first piece among several good ones, a tie of two, more than twenty odd pieces, and a missing ffprobe, where the text must equal today's. A stop during the probing should give the error without names.

@@ -4,6 +4,9 @@
 #include "pipeline/Pipeline.h"
 #include "platform/FileSnapshot.h"
 #include "platform/ToolRunner.h"
+
+#include <QFileInfo>
+#include <QHash>
 
 bool Pipeline::inputCheck() {
     // Only the input's existence is checked here; quotes in it are caught by valuesCheck and
@@ -17,6 +20,14 @@
 namespace {
 const QString kPictureShift = QStringLiteral("%vo");
 const QString kExtension = QStringLiteral("%ext");
+
+// Each argument is quoted and all are joined into one string, since the runner takes its
+// arguments as one command line. No argument may hold a double quote.
+QString quotedArguments(QStringList arguments) {
+    for (QString& argument : arguments)
+        argument = QLatin1Char('"') + argument + QLatin1Char('"');
+    return arguments.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Both orders hold the same five macros and differ only in where %bn falls. %vo and %ext come only
@@ -67,12 +78,7 @@
                            input);
         return std::nullopt;
     }
-    QStringList arguments = probeArguments(input);
-    // Each argument is quoted and all are joined into one string, since the runner takes its
-    // arguments as one command line.
-    for (QString& argument : arguments)
-        argument = QLatin1Char('"') + argument + QLatin1Char('"');
-    m_runner.Run(ffprobe, arguments.join(QLatin1Char(' ')));
+    m_runner.Run(ffprobe, quotedArguments(probeArguments(input)));
     // A stop returns nothing and shows no message.
     if (m_runner.wasStopped())
         return std::nullopt;
@@ -90,6 +96,88 @@
     }
     return media;
 }
+
+namespace {
+// How many pieces of another format the output box names one by one.
+const int kNamedPieces = 20;
+
+// A file of the parts folder and the format of its audio, in words.
+struct PieceFormat {
+    QString name;
+    QString format;
+};
+
+// The format in a report of "key=value" lines, such as "aac, LC, 44100 Hz, channels: 2"; empty
+// when the report names no codec.
+QString audioFormat(const QString& report) {
+    QHash<QString, QString> values;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    const QString codec = values.value(QStringLiteral("codec_name"));
+    if (codec.isEmpty())
+        return QString();
+    QStringList words{codec};
+    const QString profile = values.value(QStringLiteral("profile"));
+    if (!profile.isEmpty() && profile != QStringLiteral("unknown"))
+        words.append(profile);
+    words.append(values.value(QStringLiteral("sample_rate")) + QStringLiteral(" Hz"));
+    words.append(QStringLiteral("channels: ") + values.value(QStringLiteral("channels")));
+    return words.join(QStringLiteral(", "));
+}
+
+// Asks ffprobe about each file. Files without readable audio are left out; a stop returns
+// nothing, since the first few pieces alone could make the wrong format look usual.
+QList<PieceFormat> pieceFormats(ToolRunner& runner, const QString& ffprobe,
+                                const QStringList& files) {
+    const QStringList options{
+        QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+        QStringLiteral("-show_entries"),
+        QStringLiteral("stream=codec_name,profile,sample_rate,channels"),
+        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"),
+        QStringLiteral("-i")};
+    QList<PieceFormat> pieces;
+    for (const QString& file : files) {
+        if (file.contains(QLatin1Char('"')))
+            continue;
+        const bool read = runner.Run(ffprobe, quotedArguments(options + QStringList{file}));
+        if (runner.wasStopped())
+            return {};
+        const QString format = read ? audioFormat(runner.Output()) : QString();
+        if (!format.isEmpty())
+            pieces.append({QFileInfo(file).fileName(), format});
+    }
+    return pieces;
+}
+
+// The paragraph that names the pieces not in the most common format (on a tie, the one met
+// first); empty when all have the same.
+QString oddPieces(const QList<PieceFormat>& pieces) {
+    QHash<QString, int> counts;
+    for (const PieceFormat& piece : pieces)
+        ++counts[piece.format];
+    if (counts.size() < 2)
+        return QString();
+    QString usual;
+    for (const PieceFormat& piece : pieces) {
+        if (counts.value(piece.format) > counts.value(usual))
+            usual = piece.format;
+    }
+    QString text = QStringLiteral("These pieces are not ") + usual + QStringLiteral(":\r\n");
+    int odd = 0;
+    for (const PieceFormat& piece : pieces) {
+        if (piece.format != usual && ++odd <= kNamedPieces)
+            text += piece.name + QStringLiteral(": ") + piece.format + QStringLiteral("\r\n");
+    }
+    if (odd > kNamedPieces)
+        text += QStringLiteral("... and %1 more\r\n").arg(odd - kNamedPieces);
+    return text + QStringLiteral("\r\n");
+}
+} // namespace
 
 bool Pipeline::checkJoinDecodes() {
     const QString joined = m_work.joined();
@@ -104,16 +192,22 @@
     m_paths.DeleteFile(joined);
     if (m_runner.wasStopped())
         return false;
+    // Taken before the pieces are probed, since every run replaces the runner's text.
     QString reason = m_runner.Output().trimmed();
     // The report is cut to 2000 characters so that a long list of errors does not flood the output
     // box.
     if (reason.size() > 2000)
         reason = reason.left(2000) + QStringLiteral("\n...");
+    // The names are only a help: without ffprobe the failure is reported all the same.
+    QString odd;
+    if (m_paths.FileExists(m_work.ffprobe()))
+        odd = oddPieces(pieceFormats(m_runner, m_work.ffprobe(),
+                                     m_paths.ListFiles(m_work.parts(), QStringLiteral("*"))));
     m_host.setToolOutput(
         QStringLiteral("Error: ffmpeg wrote joined.mp4, but it does not decode, so it was "
                        "removed. The pieces in the parts folder are not all of one format (a "
                        "piece converted elsewhere, or a changed template?).\r\n") +
-        reason);
+        odd + reason);
     return false;
 }
 
